Some arguments of the message functions leave the form or menu with settings it cannot use. `message_button` takes a later sprite frame with no picture, or any frame with too few pixels. The font functions store an empty name, a size of zero and unknown styles. `message_size` accepts zero, and huge positions and sizes wrap round to unrelated numbers, in `show_menu_pos` too.

Unusable frames should fall back as missing ones do, and unusable font parts should keep their current value. A side below 1 should mean automatic, oversized sides should stop at 16384, and far positions should stay far.

These functions write straight into `message_settings()`, and a later showing of the form reads what they stored. An argument that makes no sense is therefore not noticed at the call. It turns up afterwards as a form with odd text, no sensible size or a missing button picture, and nothing ties that back to the script line at fault. The place to deal with such values is where they enter, while it is still known which argument they came from.

`message_button` is the clearest case. The first frame is tested with `image().empty()`, which looks at width and height and not at the pixel buffer. A 4 by 3 frame that holds 11 pixels passes. Frames 1 and 2 are not tested for content at all: the loop asks whether the index is below `frames.size()` and then copies whatever is there.

An empty later frame is a realistic input. An image record that cannot be read leaves its image empty without failing the record around it, so a loaded sprite may well carry a hole in the middle. Take three frames where frame 1 has no picture. Today the slots become frame 0, an empty picture and frame 2, so the button has nothing to show under the mouse. With the new code they become frame 0, frame 0 and frame 2.

That result is the fallback rule already written in the comment there: under the mouse else normal, pressed else under the mouse. I only widen what counts as missing, from "the index is past the end" to "there is no complete picture at that index". `has_pixels()` on the bitmap answers exactly that, so `frame_picture` combines it with the bounds test and returns null for both. A sprite whose first frame is unusable still leaves no button pictures, because the list is cleared before the check.

I considered keeping the loop and adding the test to its condition. It would work, but `pictures.back()` already needs a comment to explain why it is safe, and a second reason for falling back would make that harder to follow. Three named pointers, `normal`, `under_mouse` and `pressed`, state the rule directly, and the list is then assigned in one go.

The fonts have a different weakness. `font_of` builds a whole new `RMessageFont` from the arguments. `text()` gives an empty string when the script passes a real as the name, and `integer()` gives 0 when it passes a string as the size. With the text font at its defaults, `message_text_font(5, 0, 255, 7)` today stores an empty name, size 0, colour 255 and style 7. Only the colour is something the form can use.

I want such a call to keep what is still good. `set_font` works on the font in use and overwrites a part only when its argument describes one: a name that is not empty, a size from 1 to `kMaxFormSide`, a style from 0 to 3. The same call then leaves Arial, 12 points and style 0, and takes colour 255. Rejecting the whole call would also be safe, but it would lose a valid colour because of a mistyped name.

I could also fall back to the struct's own defaults, but that is wrong for two of the three fonts. The button and input fonts start at 10 points, while a plain `RMessageFont` has 12, and a script may have chosen something else since. The current font is the only fallback that suits all three, so `set_font` takes it by reference and each caller passes its own field.

Sizes and positions suffer from `integer()`, which rounds and then keeps the low 32 bits. That is harmless for a colour, where the low bytes carry the red, green and blue, so the font's colour stays on `integer()`. It is not harmless for geometry. `message_position(4294967295, 100)` stores x as -1, which is the value that centres the form, so a position far to the right ends up in the middle of the screen.

`coordinate` rounds to 64 bits first and then clamps to the 32-bit range, so that x becomes 2147483647. I keep negative values, because a desktop can extend left of or above its origin and -1 must still centre. I chose the full 32-bit range over a tighter bound because coordinates that large are accepted today when they are passed directly, so the code that receives them meets no new kind of value. `show_menu_pos` passes its pair through the same helper, since its arguments have the same meaning.

For the form's size, clamping to 32 bits is not enough. A width of 4294967696 wraps to 400 today, and turning it into about two billion would be no improvement. The background is stretched over the whole form, so I tie the limit to the largest picture the program makes from a size. 16384 by 16384 is 268435456 pixels, and the `static_assert` checks that this does not exceed `kMaxImagePixels`. One visible consequence is that a script asking for 20000 now gets 16384.

At the other end, `message_size(0, 300)` stores a width of 0 today, and a form with no width is no form. -1 already means that the side follows the picture and the text, so `form_side` returns it for anything below 1, and the call then gives -1 and 300. Here I prefer the automatic value to the previous setting, because this setting has a documented way of saying "no size given" and the fonts have none. Other negative sides are probably treated as automatic by the layout already, but that still has to be checked.

Rounding needs a word, because each test runs on the rounded number. A width of 0.4 rounds to 0 and becomes automatic, while a font size of 0.6 rounds to 1 and is accepted. NaN rounds to 0, so a NaN width is automatic and a NaN font size keeps the current one. None of these cases reports an error: the form still works, and an error window for a value that has an obvious fallback would disturb games that run today.

Tests should pin down both sides of each limit. For the form that means sides of -1, 0, 1, 16384 and 16385, and an x of -1, -200 and 4294967295. For the fonts, each bad part should be tried alone next to good ones, on the button font as well, so that a fallback to the wrong defaults would show. For `message_button`, I would cover an empty frame 1, an empty frame 2, a first frame that is one pixel short, and ordinary sprites of one, two and three frames, whose slots must stay as they are now.

@@ -25,6 +25,7 @@
 using arguments::boolean;
 using arguments::integer;
 using arguments::number;
+using arguments::rounded;
 using arguments::text;
 
 using Self = CInstanceBase*;
@@ -35,6 +36,37 @@
 std::string plain_text(const RValue& value) {
   // A string is taken as it stands, empty or not; only a real is turned into text.
   return value.is_string() ? value.string.str() : message_real_text(value.real);
+}
+
+// The longest side of the message form that a script can set. The background is stretched over
+// the whole form, and a form this long both ways is still a picture that can be made.
+constexpr int kMaxFormSide = 16384;
+static_assert(int64_t(kMaxFormSide) * kMaxFormSide <= kMaxImagePixels);
+
+// The highest style of RMessageFont: bold and italic together.
+constexpr int kMaxFontStyle = 3;
+
+// A position on the desktop. A number that does not fit 32 bits is held at the nearest end;
+// integer() would keep its low 32 bits, which can be any position, or the -1 that centres.
+int coordinate(const RValue& value) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  return int(std::clamp(rounded(value), low, high));
+}
+
+// A width or height of the message form. Below 1 there is no form to show, so the side follows
+// the picture and the text (-1); above kMaxFormSide it is held there.
+int form_side(const RValue& value) {
+  const int64_t side = rounded(value);
+  if (side < 1) return -1;
+  return int(std::min(side, int64_t(kMaxFormSide)));
+}
+
+// The picture of a sprite's frame, or null when the sprite has no such frame or the frame does
+// not hold all of its pixels (a frame whose record could not be read is empty).
+const RImage* frame_picture(const CSprite& sprite, size_t frame) {
+  if (frame >= sprite.frames.size() || !sprite.frames[frame].has_pixels()) return nullptr;
+  return &sprite.frames[frame].image();
 }
 
 void fn_show_message(Self, Self, int, Args args, RValue&) {
@@ -87,15 +119,16 @@
   // The old pictures are dropped first, so a sprite with no usable first frame leaves the message
   // with no button pictures at all.
   pictures.clear();
-  if (sprite->frames.empty() || sprite->frames[0].image().empty()) return;
-  // Normal; under the mouse (else normal); pressed (else under the mouse).
-  for (size_t frame : {size_t(0), size_t(1), size_t(2)}) {
-    // A one-frame sprite fills all three slots with frame 0, and a two-frame sprite's pressed slot
-    // copies frame 1. pictures.back() is only read after frame 0 has been pushed, so it never
-    // reads an empty vector.
-    pictures.push_back(frame < sprite->frames.size() ? sprite->frames[frame].image()
-                                                     : pictures.back());
-  }
+  const RImage* normal = frame_picture(*sprite, 0);
+  if (normal == nullptr) return;
+  // Under the mouse (else normal); pressed (else under the mouse). A frame without a usable
+  // picture counts as missing, so a one-frame sprite and one whose later frames are empty both
+  // fill all three slots with frame 0.
+  const RImage* under_mouse = frame_picture(*sprite, 1);
+  if (under_mouse == nullptr) under_mouse = normal;
+  const RImage* pressed = frame_picture(*sprite, 2);
+  if (pressed == nullptr) pressed = under_mouse;
+  pictures = {*normal, *under_mouse, *pressed};
 }
 
 void fn_message_alpha(Self, Self, int, Args args, RValue&) {
@@ -105,20 +138,31 @@
   message_settings().alpha = std::isnan(alpha) ? 255 : int(std::clamp(alpha, 0.0, 255.0));
 }
 
-RMessageFont font_of(Args args) {
-  return RMessageFont{text(args[0]), integer(args[1]), integer(args[2]), integer(args[3])};
+// Sets a font from the arguments name, size, colour and style. A part that no font can have
+// (an empty name, a size outside 1 ... kMaxFormSide, an unknown style) stays as it was, and the
+// other parts are still set.
+void set_font(RMessageFont& font, Args args) {
+  // A real given as the name reads as empty.
+  const std::string name = text(args[0]);
+  if (!name.empty()) font.name = name;
+  const int64_t size = rounded(args[1]);
+  if (size >= 1 && size <= kMaxFormSide) font.size = int(size);
+  // Any number is a colour: only its low bytes count.
+  font.colour = integer(args[2]);
+  const int64_t style = rounded(args[3]);
+  if (style >= 0 && style <= kMaxFontStyle) font.style = int(style);
 }
 
 void fn_message_text_font(Self, Self, int, Args args, RValue&) {
-  message_settings().text_font = font_of(args);
+  set_font(message_settings().text_font, args);
 }
 
 void fn_message_button_font(Self, Self, int, Args args, RValue&) {
-  message_settings().button_font = font_of(args);
+  set_font(message_settings().button_font, args);
 }
 
 void fn_message_input_font(Self, Self, int, Args args, RValue&) {
-  message_settings().input_font = font_of(args);
+  set_font(message_settings().input_font, args);
 }
 
 void fn_message_mouse_color(Self, Self, int, Args args, RValue&) {
@@ -136,13 +180,15 @@
 }
 
 void fn_message_position(Self, Self, int, Args args, RValue&) {
-  message_settings().x = integer(args[0]);
-  message_settings().y = integer(args[1]);
+  // -1 centres; other negative positions are real ones, left of or above the desktop's origin.
+  message_settings().x = coordinate(args[0]);
+  message_settings().y = coordinate(args[1]);
 }
 
 void fn_message_size(Self, Self, int, Args args, RValue&) {
-  message_settings().width = integer(args[0]);
-  message_settings().height = integer(args[1]);
+  // Each side is judged alone, so one can be set while the other is automatic.
+  message_settings().width = form_side(args[0]);
+  message_settings().height = form_side(args[1]);
 }
 
 void fn_show_menu(Self, Self, int, Args args, RValue& result) {
@@ -152,7 +198,7 @@
 void fn_show_menu_pos(Self, Self, int, Args args, RValue& result) {
   // The position comes first in show_menu_pos's arguments but is passed last, as an (x, y) pair.
   result = show_menu(plain_text(args[2]), number(args[3]),
-                     std::make_pair(integer(args[0]), integer(args[1])));
+                     std::make_pair(coordinate(args[0]), coordinate(args[1])));
 }
 
 }  // namespace
